The fuzz target for server replies stops at the first EPgError of any kind. An ordinary server error, such as a refused query answered with an ErrorResponse and a ReadyForQuery, therefore ends the input, although the session is still usable. What follows in the script is not read, and the remaining queries and the function call do not run. How the client carries on after a failed query is not exercised. When a query ends in an error that is not fatal, the target should go on with the next step on the same session. A fatal error should still end the input.

LLVMFuzzerTestOneInput puts a single try block around the four queries and the final CallFunction, and its handler takes any EPgError as the end of the input. The comment in that handler speaks of a damaged reply, but EPgError covers more than that. The same class carries an error the server reports for one query, and after such an error a real client simply sends its next query. The target treats both cases alike, so the part of the script behind the first server error is dead weight.

The two cases can be told apart. EPgError has IsFatalError(), which is true for the severities psFatal and psPanic. The net layer raises a FATAL error when the transport gives nothing, and also when a zero-terminated field would run past its message. A server error, on the other hand, is raised by the message loop once the reply is read to its stopping message, so the next query starts at the next reply. That makes the severity the right thing to decide on.

Take an input whose script holds an ErrorResponse with severity ERROR, a ReadyForQuery, and then a complete reply with rows. Today the query with i equal to 0 raises, control leaves the loop, and the function returns 0 with the row reply still in the fake transport. With the change, IsFatalError() is false for that error, the state is set to psReady, and the query with i equal to 1 reads the row reply in blocks through ReadRow. If the script ends there, a later read finds nothing, and the resulting FATAL error ends the input.

Now take an input of one byte, which leaves the script empty after the start-up. The first query finds no bytes and gets the FATAL transport error. The present code returns 0 at that point, and so does the new code, because the handler inside the loop returns as soon as IsFatalError() is true. A server that itself sends severity FATAL or PANIC is handled the same way, which fits a session the server has given up.

The simplest alternative is to swallow every EPgError in the loop and always go on. I decide against it, because after a lost transport or a damaged message the client has no session to continue, and setting psReady on it would test a sequence no caller should attempt. Reconnecting after an error is no better: it would need a second scripted start-up, and it would hide the thing worth testing, which is what state the failed query leaves behind in the same protocol object.

The handler has to sit inside the loop, and nesting the whole query body one level deeper would make it hard to read. I therefore move the body into a function of its own, RunQuery, which takes the protocol, the statement and the query's index. The statement stays declared in the loop, outside the try block, so it is still alive when SetProtocolState(psReady) runs, both after success and after an error. That keeps the order the successful path has today. The fetch sizes, the choice of row reader and the limits of 64 blocks and 1000 rows all stay as they are.

CallFunction comes last, so it keeps a try block of its own that accepts any EPgError: nothing follows it that could use the session. Its comment has to admit that a refused call ends there too, not just a damaged reply. The comment at the top of the file also needs to state the stronger promise, since the target now claims that a failed query leaves a session the next one can use.

Existing inputs without a non-fatal query error take the same path as before, while those with one now run further, which is the purpose. The work stays bounded, because there are still four queries and the script is finite. I still have to check which severity RaiseProtocolError uses; it is probably fatal, and if it is not, the next query merely reads on from wherever the damage left the stream. A useful seed input is an ErrorResponse and a ReadyForQuery ahead of replies for the other queries, with the error placed before each of the four queries in turn.

@@ -1,5 +1,6 @@
 // Whatever a server sends after a sound start-up, the client reads it to an EPgError or to its
-// end: never a crash, a hang, an over-read or another kind of exception.
+// end, and a query that ends in an error which is not fatal leaves a session the next one can
+// use: never a crash, a hang, an over-read or another kind of exception.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,27 @@
   });
 }
 
+// Runs the query of this index (0 to 3) and reads its rows: the even ones fetch all rows at once,
+// the odd ones go through a cursor.
+void RunQuery(TPgSQLProtocol& protocol, TPgSQLStatement& statement, int index) {
+  statement.FetchAll = (index % 2) == 0;
+  statement.FetchSize = 5;
+  protocol.ExecuteSimpleQuery(statement, "select 1", statement.FetchAll ? 0 : kPgKindSelect);
+  if (index == 2) {
+    // Fetch-all rows copied into the read stream first, then read back from it by the row
+    // reader where they lie in a page.
+    statement.ReadStream->PrefetchAll(protocol);
+    statement.ReadStream->ReadRows(nullptr, 1000, ReadValue, nullptr, nullptr, ReadRow);
+    return;
+  }
+  // The first two queries' rows go to the row reader first.
+  protocol.SetRowReader(index < 2 ? ReadRow : nullptr);
+  Integer row = 0;
+  for (int block = 0; block < 64 && !statement.NoData; ++block) {
+    row = protocol.FetchRows(statement, row + 5, ReadValue, nullptr, nullptr, row);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,27 +67,17 @@
   const std::size_t chunk = 1 + data[0] % 64;
   vio->AddChunked(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), chunk);
   protocol->Connect("fuzz", 5432, 5, "db", "user", "pw", "", ivIPv4);
+  for (int i = 0; i < 4; ++i) {
+    TPgSQLStatement statement;
+    try {
+      RunQuery(*protocol, statement, i);
+    } catch (const EPgError& error) {
+      // A fatal error ends the session; after any other the next query uses it again.
+      if (error.IsFatalError()) return 0;
+    }
+    protocol->SetProtocolState(psReady);
+  }
   try {
-    for (int i = 0; i < 4; ++i) {
-      TPgSQLStatement statement;
-      statement.FetchAll = (i % 2) == 0;
-      statement.FetchSize = 5;
-      protocol->ExecuteSimpleQuery(statement, "select 1", statement.FetchAll ? 0 : kPgKindSelect);
-      if (i == 2) {
-        // Fetch-all rows copied into the read stream first, then read back from it by the row
-        // reader where they lie in a page.
-        statement.ReadStream->PrefetchAll(*protocol);
-        statement.ReadStream->ReadRows(nullptr, 1000, ReadValue, nullptr, nullptr, ReadRow);
-      } else {
-        // The first two queries' rows go to the row reader first.
-        protocol->SetRowReader(i < 2 ? ReadRow : nullptr);
-        Integer row = 0;
-        for (int block = 0; block < 64 && !statement.NoData; ++block) {
-          row = protocol->FetchRows(statement, row + 5, ReadValue, nullptr, nullptr, row);
-        }
-      }
-      protocol->SetProtocolState(psReady);
-    }
     Byte buffer[16];
     TPgSQLFuncParam result;
     result.Kind = TPgSQLFuncParam::fkBytes;
@@ -73,7 +85,7 @@
     result.Size = sizeof buffer;
     protocol->CallFunction(1, {}, result);
   } catch (const EPgError&) {
-    // The expected end of a damaged reply.
+    // The expected end of a damaged reply or a refused call; nothing uses the session after it.
   }
   return 0;
 }
